The archive writer tests bury what they check under repeated call plumbing. In the test on stored and deflated formats, the items written and the results expected sit in two separate lists, matched only by position and by a loop that counts to a fixed 4, so an item added to one list alone can go unchecked. Elsewhere, ordinary adds spell out length and kind by hand, and fetching the memory needs two throwaway variables each time. Please reduce this repetition so that each test reads as its scenario, with the same checks and the same expected results as today.

The repetition in these tests has two forms. One is a pair of parallel lists in the test on stored and deflated formats. The other is argument plumbing around `AddArchiveItem`, `GetArchiveMemory` and `CreateArchiveWriter`, which returns in nearly the same words from test to test. Neither form makes a check wrong today, but both make the checks harder to read and easier to extend wrongly.

The parallel lists matter most. The call to `MakeArchive` lists four items, and the `expected` array further down lists four results. Row i of one belongs to row i of the other only by position, and the loop runs to a literal 4. If someone adds a fifth item and a fifth expected row but leaves the loop bound alone, the test passes without ever looking at the new item. If only the item is added, the result is the same silence.

I therefore want one table in which each row holds the item as it is written and what the reader must say about it. The row for the first folder then carries the item name `textures\`, the folder flag, the expected name `textures/` and the expected `stored` value true, all on one line. The rewriting that the comment above describes, backslash to slash and the closing slash for folders, can be read straight across the row.

The `folder` column of the old expectations can go, because it only repeats the flag that the item already has. `SArchiveTestItem` defaults `folder` to false, so `data\levels\Grid.bin` and `music.GZ` still expect no directory attribute, while `textures\` and `maps` set the flag and still expect one. The comparison against `kFileAttributeDirectory` gets the same four values as before: false, false, true, true.

`MakeArchive` takes a vector of `SArchiveTestItem`, so the test has to collect the items from the table before it builds the archive. That costs a short loop. I prefer it to changing the shared test support, which other archive tests probably rely on and which has no reason to know about expected names. The order of the rows must stay as it is, because the unpacking check after the loop asks for index 1 and expects `kCompressible`, and index 1 is `music.GZ`.

With the bound taken from `cases.size()`, the index becomes a `std::size_t`, while `GetArchiveItem` takes a `std::int32_t`. I make that conversion explicit, so that it does not raise a narrowing warning in builds that enable one. For four rows the indices passed are still 0 to 3.

The second form of repetition is the memory adds. Lines such as the one for `ok.txt` pass the source, the length 1 and `kArchiveMemory` separately, and the one for `big.bin` passes `data.data()` with a literal 4000 next to a string that was made with its own 4000. A small helper that takes a `std::string` and derives the length removes that second number. For `big.bin` it passes `data.size()`, which is 4000, and for `ok.txt` it passes 1, so the writer receives the same lengths as now.

The helper hands the writer a pointer into a string that may be a temporary, so I have to think about lifetime. A temporary bound to the parameter lives until the end of the full expression, which covers the whole `AddArchiveItem` call. The writer must consume the bytes within that call, because the full block is already reported as `kArchiveMemorySize` by the add itself and not by a later step. This also lets the `big.bin` check pass `Incompressible(4000)` directly.

Two of the refused calls do not fit the helper, and I leave them written out. One passes a null source with a length of 1, which a `std::string` cannot express, and the other passes the unknown kind 7. In both, the odd argument is the point of the check, so seeing the full call is an advantage. The empty name and the null name do fit, because the name stays a `const char*`, and both still give `kArchiveArguments`.

Files added by name have the same shape: a length of 0 and `kArchiveFileName` after the two names that matter. A second helper covers `named.txt`, `absent.txt` and `timed.txt`. The item name and the source name stay separate parameters, because the first of these adds `.\SOURCE.TXT` under the name `named.txt`, and that difference is what proves the lookup regardless of case. Creating a writer for a named file also repeats a `const_cast<char*>`, needed because the target parameter is a plain `void*` that also serves as a block to write into. One helper can hold that cast, and a comment there can say why it exists.

`GetArchiveMemory` fills two out parameters, so each test that calls it declares a pointer and a length first, even where only the result code is checked. Returning the code, the block and the length together in a small struct fits both uses. The test on times needs all three members, since it opens a reader on the block, while the refusal checks read only the code. The one visible difference is that each call starts from a null block and a zero length. In the test on refusals, the call on the reader previously received the values left by the earlier successful call. The reader is refused with `kArchiveMixedKinds` because of its kind, so those starting values should not matter.

I considered a fixture class that owns a writer and closes it in its destructor. It would hide the calls that these tests are about. Several of them check the code of `CloseArchiveWriter`, one checks that it refuses a reader, and the test on times has to close the reader before the writer because the reader works on the writer's block. Explicit handles keep that order on the page, so the helpers only shorten calls and own nothing.

For the same reason the helpers contain no assertions. Each returns what the archive function returned, and `EXPECT_EQ` or `ASSERT_EQ` stays in the test. A failure therefore still names the line of the scenario that broke, and a test can still choose whether to go on. It also means that the same helper serves the adds that must succeed and the ones that must be refused.

What has to stay pinned is the full set of result codes, including `kArchiveNoFile` for the absent file, `kArchiveArguments` for the refused arguments, `kArchiveEnded` after the memory is taken, `kArchiveMemorySize` when the block runs full, `kArchivePreviousError` after that, `kArchiveNotMemoryWriter` for a file archive, and `kArchiveMixedKinds` for a reader. Each keeps its own expectation in the same order within its test. No further case is needed, since the behaviour under test is unchanged. The gain is that a new row in the format table is checked as soon as it is written.

@@ -21,6 +21,42 @@
 // can only mean that the item was stored.
 const std::string kCompressible(4000, 'c');
 
+// The helpers below only shorten calls: they hand back what the archive function returned, and the
+// test does the checking.
+
+// Adds an item from memory; its length is that of the data.
+std::uint32_t AddBytes(SArchiveHandle* handle, const char* name, const std::string& data)
+{
+    return AddArchiveItem(handle, name, data.data(), static_cast<std::uint32_t>(data.size()), kArchiveMemory);
+}
+
+// Adds the whole of a file by its name on disk, so no length is given.
+std::uint32_t AddNamedFile(SArchiveHandle* handle, const char* name, const char* source)
+{
+    return AddArchiveItem(handle, name, source, 0, kArchiveFileName);
+}
+
+// The target parameter also serves for blocks that are written to and so is not const; a file name
+// has to be cast.
+SArchiveHandle* CreateNamedFileWriter(const char* fileName)
+{
+    return CreateArchiveWriter(const_cast<char*>(fileName), 0, kArchiveFileName);
+}
+
+// The result of GetArchiveMemory together with what it handed out.
+struct STakenMemory {
+    std::uint32_t code = kArchiveOk;
+    void* block = nullptr;
+    std::uint32_t length = 0;
+};
+
+STakenMemory TakeArchiveMemory(SArchiveHandle* handle)
+{
+    STakenMemory memory;
+    memory.code = GetArchiveMemory(handle, &memory.block, &memory.length);
+    return memory;
+}
+
 // Bytes with no pattern for deflate to use, and the same ones on every run because the start value
 // is fixed.
 std::string Incompressible(std::size_t size)
@@ -41,31 +77,33 @@
     // The names cover the rewriting as well: backslashes become slashes, letter case is kept, the
     // extension is matched in upper case too, and a folder gets a closing slash whether or not it
     // was given one.
-    const std::vector<std::uint8_t> archive = MakeArchive({{"data\\levels\\Grid.bin", kCompressible},
-                                                           {"music.GZ", kCompressible},
-                                                           {"textures\\", "", true},
-                                                           {"maps", "", true}});
+    struct SCase {
+        SArchiveTestItem item;
+        const char* nameInArchive;
+        bool stored;
+    };
+    const std::vector<SCase> cases = {
+        {{"data\\levels\\Grid.bin", kCompressible}, "data/levels/Grid.bin", false},
+        {{"music.GZ", kCompressible}, "music.GZ", true},
+        {{"textures\\", "", true}, "textures/", true},
+        {{"maps", "", true}, "maps/", true},
+    };
+    std::vector<SArchiveTestItem> items;
+    for (const SCase& each : cases) {
+        items.push_back(each.item);
+    }
+    const std::vector<std::uint8_t> archive = MakeArchive(items);
     SArchiveHandle* handle = OpenMemoryArchive(archive);
     ASSERT_NE(handle, nullptr);
-    struct SExpected {
-        const char* name;
-        bool stored;
-        bool folder;
-    };
-    const SExpected expected[] = {
-        {"data/levels/Grid.bin", false, false},
-        {"music.GZ", true, false},
-        {"textures/", true, true},
-        {"maps/", true, true},
-    };
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SCase& expected = cases[i];
         SArchiveEntry entry;
-        ASSERT_EQ(GetArchiveItem(handle, i, &entry), kArchiveOk);
-        EXPECT_STREQ(entry.name, expected[i].name);
+        ASSERT_EQ(GetArchiveItem(handle, static_cast<std::int32_t>(i), &entry), kArchiveOk);
+        EXPECT_STREQ(entry.name, expected.nameInArchive);
         // The entry is judged by its sizes alone. Folders have no data, 0 bytes both ways, and so
         // count as stored.
-        EXPECT_EQ(entry.compressedSize == entry.uncompressedSize, expected[i].stored) << entry.name;
-        EXPECT_EQ((entry.attributes & kFileAttributeDirectory) != 0, expected[i].folder) << entry.name;
+        EXPECT_EQ(entry.compressedSize == entry.uncompressedSize, expected.stored) << entry.name;
+        EXPECT_EQ((entry.attributes & kFileAttributeDirectory) != 0, expected.item.folder) << entry.name;
     }
     std::uint32_t code = 0;
     EXPECT_EQ(UnzipToString(handle, 1, &code), kCompressible);
@@ -78,11 +116,11 @@
     CArchiveTempFolder folder;
     WriteTestFile(folder.Path("source.txt"), "from a file by name");
     WriteTestFile(folder.Path("open.txt"), "skip:from an open file");
-    SArchiveHandle* writer = CreateArchiveWriter(const_cast<char*>(".\\Out.zip"), 0, kArchiveFileName);
+    SArchiveHandle* writer = CreateNamedFileWriter(".\\Out.zip");
     ASSERT_NE(writer, nullptr);
     // The file on disk is source.txt, so this passes only if the name is found regardless of case
     // and with a backslash as the separator.
-    EXPECT_EQ(AddArchiveItem(writer, "named.txt", ".\\SOURCE.TXT", 0, kArchiveFileName), kArchiveOk);
+    EXPECT_EQ(AddNamedFile(writer, "named.txt", ".\\SOURCE.TXT"), kArchiveOk);
     const int descriptor = ::open(folder.Path("open.txt").c_str(), O_RDONLY);
     // Moves past the five characters of "skip:". The item must begin at the descriptor's current
     // position, not at the start of the file.
@@ -91,7 +129,7 @@
     ::close(descriptor);
     // A missing source fails this one item only: the close below still succeeds, and the archive
     // holds the two items added before.
-    EXPECT_EQ(AddArchiveItem(writer, "absent.txt", "absent.txt", 0, kArchiveFileName), kArchiveNoFile);
+    EXPECT_EQ(AddNamedFile(writer, "absent.txt", "absent.txt"), kArchiveNoFile);
     EXPECT_EQ(CloseArchiveWriter(writer), kArchiveOk);
 
     // A reader that shares no code with the writer must accept the archive. unzip also returns a
@@ -111,12 +149,11 @@
     // why the larger value is expected in accessTime below.
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.Path("timed.txt").c_str(), times, 0), 0);
     SArchiveHandle* writer = CreateArchiveWriter(nullptr, 4096, kArchiveMemory);
-    ASSERT_EQ(AddArchiveItem(writer, "timed.txt", "timed.txt", 0, kArchiveFileName), kArchiveOk);
-    void* block = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_EQ(GetArchiveMemory(writer, &block, &length), kArchiveOk);
+    ASSERT_EQ(AddNamedFile(writer, "timed.txt", "timed.txt"), kArchiveOk);
+    const STakenMemory memory = TakeArchiveMemory(writer);
+    ASSERT_EQ(memory.code, kArchiveOk);
     // The reader works on the writer's own block, so the writer is closed last.
-    SArchiveHandle* reader = OpenArchive(block, length, kArchiveMemory);
+    SArchiveHandle* reader = OpenArchive(memory.block, memory.length, kArchiveMemory);
     ASSERT_NE(reader, nullptr);
     SArchiveEntry entry;
     ASSERT_EQ(GetArchiveItem(reader, 0, &entry), kArchiveOk);
@@ -136,23 +173,21 @@
     ASSERT_NE(writer, nullptr);
     // Refused arguments do not put the writer into an error state: after these four calls the
     // valid item is still accepted.
-    EXPECT_EQ(AddArchiveItem(writer, "", "x", 1, kArchiveMemory), kArchiveArguments);
-    EXPECT_EQ(AddArchiveItem(writer, nullptr, "x", 1, kArchiveMemory), kArchiveArguments);
+    EXPECT_EQ(AddBytes(writer, "", "x"), kArchiveArguments);
+    EXPECT_EQ(AddBytes(writer, nullptr, "x"), kArchiveArguments);
     EXPECT_EQ(AddArchiveItem(writer, "x", nullptr, 1, kArchiveMemory), kArchiveArguments);
     EXPECT_EQ(AddArchiveItem(writer, "x", "x", 1, 7), kArchiveArguments);
-    EXPECT_EQ(AddArchiveItem(writer, "ok.txt", "x", 1, kArchiveMemory), kArchiveOk);
-    void* block = nullptr;
-    std::uint32_t length = 0;
-    EXPECT_EQ(GetArchiveMemory(writer, &block, &length), kArchiveOk);
+    EXPECT_EQ(AddBytes(writer, "ok.txt", "x"), kArchiveOk);
+    EXPECT_EQ(TakeArchiveMemory(writer).code, kArchiveOk);
     // Fetching the memory finished the archive, so a later item is refused, while closing still
     // succeeds.
-    EXPECT_EQ(AddArchiveItem(writer, "late.txt", "x", 1, kArchiveMemory), kArchiveEnded);
+    EXPECT_EQ(AddBytes(writer, "late.txt", "x"), kArchiveEnded);
     EXPECT_EQ(CloseArchiveWriter(writer), kArchiveOk);
 
     SArchiveHandle* reader = OpenMemoryArchive(MakeArchive({{"a", "b"}}));
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(AddArchiveItem(reader, "x", "x", 1, kArchiveMemory), kArchiveMixedKinds);
-    EXPECT_EQ(GetArchiveMemory(reader, &block, &length), kArchiveMixedKinds);
+    EXPECT_EQ(AddBytes(reader, "x", "x"), kArchiveMixedKinds);
+    EXPECT_EQ(TakeArchiveMemory(reader).code, kArchiveMixedKinds);
     // The refused close leaves the reader open, so it still has to be closed with CloseArchive.
     EXPECT_EQ(CloseArchiveWriter(reader), kArchiveMixedKinds);
     CloseArchive(reader);
@@ -165,16 +200,13 @@
     std::vector<std::uint8_t> block(200, 0xEE);
     SArchiveHandle* writer = CreateArchiveWriter(block.data(), 100, kArchiveMemory);
     ASSERT_NE(writer, nullptr);
-    const std::string data = Incompressible(4000);
     // The data must resist deflate: 4000 equal characters could shrink enough to fit into 100
     // bytes, and the block would not run full.
-    EXPECT_EQ(AddArchiveItem(writer, "big.bin", data.data(), 4000, kArchiveMemory), kArchiveMemorySize);
+    EXPECT_EQ(AddBytes(writer, "big.bin", Incompressible(4000)), kArchiveMemorySize);
     // Unlike a missing file, a full block is remembered. Even a one-byte item and the request for
     // the memory now fail with kArchivePreviousError.
-    EXPECT_EQ(AddArchiveItem(writer, "next.bin", "x", 1, kArchiveMemory), kArchivePreviousError);
-    void* memory = nullptr;
-    std::uint32_t length = 0;
-    EXPECT_EQ(GetArchiveMemory(writer, &memory, &length), kArchivePreviousError);
+    EXPECT_EQ(AddBytes(writer, "next.bin", "x"), kArchivePreviousError);
+    EXPECT_EQ(TakeArchiveMemory(writer).code, kArchivePreviousError);
     CloseArchiveWriter(writer);
     for (std::size_t i = 100; i < block.size(); ++i) {
         ASSERT_EQ(block[i], 0xEE) << i;
@@ -184,11 +216,9 @@
 TEST(ArchiveWriter, OnlyAMemoryArchiveGivesItsMemory)
 {
     CArchiveTempFolder folder;
-    SArchiveHandle* writer = CreateArchiveWriter(const_cast<char*>("file.zip"), 0, kArchiveFileName);
-    ASSERT_NE(writer, nullptr);
-    void* memory = nullptr;
-    std::uint32_t length = 0;
-    EXPECT_EQ(GetArchiveMemory(writer, &memory, &length), kArchiveNotMemoryWriter);
+    SArchiveHandle* writer = CreateNamedFileWriter("file.zip");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(TakeArchiveMemory(writer).code, kArchiveNotMemoryWriter);
     EXPECT_EQ(CloseArchiveWriter(writer), kArchiveOk);
 }
 
